When a busy server answers with a Retry-After given as an HTTP date, the wait is measured against this machine's clock. If that clock is slow, we wait much longer than the server asked; if it is fast, we try again at once and are probably turned away again. When the response carries a readable Date header, the wait should follow the server's own clock, allowing for an Age header from a cache. The outcome of a try then reports such a date as seconds. Retry-After given in seconds, and responses without a readable Date, must behave as they do today.

Retry-After comes in two forms, a number of seconds or an HTTP date, and `RetryAfterSeconds` handles both. The number needs no clock. The date goes through `curl_getdate` and is then compared with `std::time(nullptr)`, so the result mixes two clocks: the server wrote the date by its own, and we subtract ours. Any difference between the two goes straight into the wait.

Suppose the response is dated Tue, 06 May 2025 10:00:00 GMT and Retry-After names 10:00:20 of the same day, so the server wants 20 seconds. If this machine is ten minutes slow and reads 09:50:00, the present code computes 620 seconds, which the cap of 60 units in `RetryWait` reduces to 60. If it is ten minutes fast and reads 10:10:00, the difference is minus 580, `std::max` turns it into 0, and we try again at once. Neither result is what was asked, and the second spends a try on a server that has just said it is busy.

The response usually holds the missing piece itself: its Date header says what the server's clock read when it answered. The difference between the two dates is the wait the server meant, whatever our clock says. In the example it is 20 seconds on both the slow and the fast machine. On a machine whose clock agrees with the server's, the result is in practice what we get today, because the wait is computed shortly after the answer arrives.

The place to do this is `DescribeTry`, because it has the header block at hand, while `RetryWait` receives only the Retry-After text. Passing the Date along would mean a new field in `TryOutcome` and another parameter for `RetryWait`, and both the page requests and the transfer engine hand `outcome.retryAfter` to it. Instead, I turn the date into the seconds form before it is stored. `RetryWait` already understands that form, so its callers keep working as they are. The visible consequence is that `retryAfter` holds "20" instead of the date in this case, which is still a valid Retry-After value with the same meaning.

Caches need some care. A cached answer normally keeps the Date of its first sending, so measuring from Date alone would overstate the wait by however long the answer sat in the cache. Today's code does not have that error when the local clock is right, and I do not want to introduce it. The Age header gives those seconds, so I subtract it. With Age: 15 in the example, the result is "5". A missing or unreadable Age counts as 0, and a result below zero becomes "0", which keeps the present rule that a past date means trying again at once.

Age and Retry-After share the digits-only format, so I move that check into `DeltaSeconds`, which returns a negative number for any other text. It keeps the existing treatment of more than six digits as 1e6. For Retry-After this is harmless because of the cap. For Age it would subtract too little from an answer more than eleven days old, but an error answer that old with a useful Retry-After date is too unlikely to justify a second parser.

When either date cannot be read, the text stays as the server sent it. An absent Date header gives an empty string, which `curl_getdate` rejects with a negative result, so that case needs no separate check. `RetryAfterSeconds` therefore keeps its date branch and its use of the local clock, now as the fallback. Text that is neither a number nor a date still ends as a negative value there, meaning that nothing usable was asked.

Tests should call `DescribeTry` with final headers and fixed dates, which makes the results independent of the time of the run. They should pin "20" for the plain example, "5" with Age: 15, and "0" when Retry-After lies before Date. They should also check that "120" comes through unchanged beside a Date header, and that a Retry-After date without a readable Date is kept as sent. The existing expectations for `RetryWait` with a date should hold without adjustment, since that path still measures by the local clock.

@@ -2,7 +2,8 @@
  * Decides whether a finished try of a transfer is worth retrying, puts its failure into a few
  * words for a person, and works out the wait before the next try. DescribeTry condenses the
  * redirect chain's end and the transfer state into a TryOutcome; IsTransient and DescribeFailure
- * then read that outcome, and RetryWait uses its Retry-After text.
+ * then read that outcome, and RetryWait uses its Retry-After text. Where the response tells the
+ * server's time, DescribeTry has already turned a Retry-After date into seconds by that clock.
  */
 #include "http/retry_policy.h"
 
@@ -52,18 +53,40 @@
   }
 }
 
+// A header value in delta-seconds form (digits only); negative for any other text.
+double DeltaSeconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // More than six digits is taken as 1e6, which keeps strtod away from huge values; the cap in
+  // RetryWait brings such a Retry-After down anyway.
+  return value.size() > 6 ? 1e6 : std::strtod(value.c_str(), nullptr);
+}
+
 // Seconds the server asked to wait; negative when it asked nothing usable.
 double RetryAfterSeconds(const std::string& value) {
   if (value.empty()) return -1;
-  // Delta-seconds form. More than six digits is taken as 1e6, which keeps strtod away from huge
-  // values; the cap in RetryWait brings it down anyway.
-  if (value.find_first_not_of("0123456789") == std::string::npos) {
-    return value.size() > 6 ? 1e6 : std::strtod(value.c_str(), nullptr);
-  }
+  const double delta = DeltaSeconds(value);
+  if (delta >= 0) return delta;
+  // Still a date: the response did not tell the server's time, so this machine's clock has to do.
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return -1;
   // A date already past gives 0: try again at once.
   return std::max(0.0, std::difftime(when, std::time(nullptr)));
+}
+
+// The Retry-After text of a response. A date becomes seconds counted from the response's own Date,
+// so that a wrong clock on this machine does not change the wait; without a readable Date the
+// text stays as sent.
+std::string RetryAfterText(const std::string& headerBlock) {
+  const std::string value = HeaderValue(headerBlock, "Retry-After");
+  if (value.empty() || DeltaSeconds(value) >= 0) return value;
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  const time_t sent = curl_getdate(HeaderValue(headerBlock, "Date").c_str(), nullptr);
+  if (until < 0 || sent < 0) return value;
+  // An answer from a cache keeps the Date of its first sending; Age tells the seconds since then.
+  const double age = std::max(0.0, DeltaSeconds(HeaderValue(headerBlock, "Age")));
+  // As above, a date already past gives 0.
+  const double seconds = std::max(0.0, std::difftime(until, sent) - age);
+  return std::to_string(static_cast<long long>(seconds));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   // text stays empty.
   outcome.httpStatus = state.finalHeaders ? ResponseStatus(state) : 0;
   outcome.abort = state.abort;
-  if (state.finalHeaders) outcome.retryAfter = HeaderValue(state.headerBlock, "Retry-After");
+  if (state.finalHeaders) outcome.retryAfter = RetryAfterText(state.headerBlock);
   return outcome;
 }
 
